Large reads of encrypted data go through a 64 KiB scratch buffer, so each piece costs its own archive read and a copy, and usually an extra read for the chaining block. Let block-aligned reads of 64 KiB or more decrypt in the caller's buffer, with the same plaintext as before.

Decrypt caps span at kChunk, reads that much ciphertext into scratch_, decrypts it there and copies the result to out. A caller that wants more has to come back for the next piece, and since first is then above zero, that call also reads the preceding block with ReadExact to get its chaining value. For an aligned read none of this is needed, because DecryptCbc works in place and out has room for the whole blocks.

I read straight into out when lead is 0 and length is at least kChunk. Raising kChunk instead would cut the number of reads, but it would keep the copy and make scratch_ grow. Taking the direct path for any aligned read would be worse for small odd lengths: 100 bytes at offset 0 would yield 96 bytes directly and then need a second pass for the last 4, whereas scratch_ serves them all from one 112-byte span. From kChunk upwards the present code never covers more than kChunk per call, so the direct path needs no more calls than it does today.

Take 200000 bytes at offset 0 of a long enough segment, with every archive read returning in full. Today that is three pieces of 65536 bytes and one of 3392, so four data reads, three chaining reads and four copies. With the direct path it is one data read of 200000 bytes, which is exactly 12500 blocks, and the chaining value is the segment's iv. Ten bytes at offset 20 still go through scratch_ with a span of 16.

A cut-off last block is still dropped, and a result with no whole block still returns 0. After a short read, out may hold ciphertext beyond the returned count, which callers must not use anyway. One difference remains: if ReadAt fails for a large range, the whole direct call returns -1, where smaller pieces might have delivered some bytes first. A test should compare one large aligned read with many small ones, include a length that is not a multiple of 16, and cut the archive inside a block.

@@ -12,7 +12,8 @@
 
 namespace xad::rar5 {
 namespace {
-// A multiple of the AES block, so a span cut to it still holds whole blocks.
+// The most that is decrypted in scratch_ at once; aligned reads of at least this much are decrypted
+// in the caller's buffer. A multiple of the AES block, so a span cut to it still holds whole blocks.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kBlock = crypto::kAesBlockSize;
 }  // namespace
@@ -110,11 +111,20 @@
     std::uint64_t first = offset & ~(kBlock - 1);
     std::size_t lead = static_cast<std::size_t>(offset - first);
     std::size_t span = std::min<std::size_t>(kChunk, (lead + length + kBlock - 1) & ~(kBlock - 1));
+    // A large aligned read takes its whole blocks straight into out; a rest shorter than a block is
+    // left to the next call. Smaller reads stay with scratch_, which has room to round them up.
+    const bool direct = lead == 0 && length >= kChunk;
+    if (direct)
+        span = static_cast<std::size_t>(length & ~(kBlock - 1));
     crypto::AesBlock chain = segment.iv;
     if (first > 0 && !archive_.ReadExact(chain.data(), chain.size(), segment.from + first - kBlock))
         return -1;
-    scratch_.resize(span);
-    ssize_t got = archive_.ReadAt(scratch_.data(), span, segment.from + first);
+    unsigned char* blocks = out;
+    if (!direct) {
+        scratch_.resize(span);
+        blocks = scratch_.data();
+    }
+    ssize_t got = archive_.ReadAt(blocks, span, segment.from + first);
     if (got < 0)
         return -1;
     // CBC needs whole blocks, so a cut-off last one is dropped; when nothing past lead is left,
@@ -122,7 +132,9 @@
     std::size_t whole = static_cast<std::size_t>(got) & ~(kBlock - 1);
     if (whole <= lead)
         return 0;
-    segment.keys->aes.DecryptCbc(chain, crypto::ByteSpan(scratch_.data(), whole));
+    segment.keys->aes.DecryptCbc(chain, crypto::ByteSpan(blocks, whole));
+    if (direct)
+        return static_cast<ssize_t>(whole);
     std::size_t give = std::min(length, whole - lead);
     std::memcpy(out, scratch_.data() + lead, give);
     return static_cast<ssize_t>(give);
